The possession tests always give the ball to the visitors, and the defender always stands in the handler's own slot. An engine that read team 1's tables whoever has the ball, or credited a steal to the handler's slot number instead of the man guarding him, would pass them. Please cover possessions of the home team and match-ups in which handler and defender have different slots: the choice of handler, how the turnover threshold moves, the steal or turnover line and who is credited. Also cover a turnover followed by the other team's possession. The existing checks must stay.

The present tests steer a possession well, but from one side. `setShares` writes `Module1.ShotShare[1]` and nothing else, the handler test expects the name from `Module1.PlayerName[1]`, and it takes an `Offense` of 1 afterwards as the sign that the ball was kept. The steal test takes the handler from team 1 and the defender from team 2, with both numbers written as literals. No case can say that the home team has the ball.

The second blind spot is the defender. The handler test compares `DefenderSlot` with `c.slot`, and its comment admits that the match-ups pair equal slots. The steal test looks up the defender's name and his `Steals` entry with `c.slot` too. An engine that used the handler's slot as the defender's slot would satisfy those expectations, although the match-up table exists so that the two can differ.

Both gaps matter because the engine serves two teams through the same procedures, so a wrong team index or slot index is the most likely slip in this code. Such a slip would not crash. It would charge a turnover or credit a steal to the wrong man, and that ends up in the box score.

I want the existing parameterized tests to carry the new situations instead of copying their bodies. `HandlerCase` and `StealCase` each get two trailing members, `offense` with a default of 1 and `crossed` with a default of false. The cases already written leave them out, so they still mean a visitors' possession with equal slots, and their rolls and expected results stay as they are. Separate test bodies for the home team would repeat the checks on the remaining draws and the reseeds, and the copies could drift apart.

The fixture already offers what a home possession needs: `setUpPlay` takes the offence and sets `Defense` to 3 minus it, and `switchToAllStar` passes the offence on. `setShares` gets a team argument that defaults to 1. For the match-ups I add `crossMatchups`, which lets the man in slot p guard slot 4 - p. That reversal is its own inverse, so `guardOf` can use the same expression to find the defender of a given slot. Slot 2 still faces slot 2, so the crossed cases use the other slots.

The order of the set-up matters in the steal test. `switchToAllStar` refills both line-ups, and that writes `MatchupSlot` again, so the match-ups have to be crossed after it. If they were crossed before, the all-star cases would quietly run with equal slots and then fail, because they expect the defender in the opposite slot.

A handler case for the home team shows the difference. Take shares of 0, 25, 25, 25, 25 and a roll of 0. Under the present lines these shares can only go to the visitors, and slot 1 is expected on team 1. With `offense` 2 they go to the home team while the visitors keep five shares of 20. The expected handler is the home man in slot 1, whose fixture name is "H1". An engine that read the visitors' shares would choose slot 0 at that roll and fail. I pick the other home rolls in the same way: 49 and 50 with shares of 100, 25, 25, 25, 25 give slots 0 and 1, while the visitors' shares would give slot 2 for both.

A steal case shows the other half. With the handler in slot 0 and crossed match-ups, the man guarding him is in slot 4. The present lines would expect "H0 stole the ball from V0." and a steal in `Steals[2][0]`. The new expectation is "H4 stole the ball from V0." with the steal in `Steals[2][4]`, and the turnover still goes to `Turnovers[1][0]`. I also check that the man in the handler's own slot gets no steal when he is not the guard, so a double credit would show.

For these steal cases I use rolls of 10 and 99 instead of values next to a limit. The existing cases pin the limits at 59.2, 55.2 and 58 for visitors' possessions with equal slots. With crossed match-ups it is an open question whether the lower limit belongs to the handler's slot or the defender's, and these tests should not settle that by accident. A roll of 10 is below all three limits and 99 is above them, so the cases test the credit and nothing else. The comment on `StealCase` says that all rolls sit 0.01 from a limit, so it needs rewording.

The threshold needs different treatment. The absolute values, such as 11.14, are established for the visitors, and whether the home side starts from the same base still has to be checked in the engine. So I measure the threshold once and then expect differences. A small helper plays a possession with a handler roll of 0 and a turnover roll of 99 and returns `TurnoverThreshold`. The roll of 99 keeps the ball, so the same team can be measured again.

For the home handler I raise one term at a time and put it back before the next one. Tempo 3 instead of 2 should add 0.33, fatigue 70 instead of 100 should add 1, 2560 seconds played should add 1, and a visiting defender at 62 instead of 56 should add 0.5. These are the steps that the visitors' cases already establish. The tolerance of 1e-12 stays the same, because the sums contain the same kind of inexact fractions.

For the crossed match-ups I change the two candidate defenders separately. Raising the rating of team 2's man in slot 0 to 62 must leave the threshold where it was, since he now guards slot 4. Raising the man in slot 4 from 56 to 62 must then add 0.5. Checking only the second change would let an engine through that counted both men.

The last gap is the hand-over itself. The steal test checks that `Offense` and `Defense` swap, but no test plays on from there. I add one in which the home team's whole share lies with slot 4. The visitors lose the ball from slot 0, and the next possession starts without any new set-up and also draws a roll of 0. It has to produce a turnover by the home man in slot 4 and give the ball back to team 1. The two written lines and the two `Turnovers` entries show which man was chosen each time.

The tests should therefore pin down three things: the tables of the team on the ball are read, the guard found through the match-ups counts for the threshold and the steal, and possession passes both ways. None of this needs a change in the engine or the fixtures. I expect the engine to pass as it stands, because its state and its `FindDefender` already take a team and a slot separately.

@@ -4,7 +4,8 @@
  * in a fixed order: the first picks the handler and the second is the turnover roll. The third
  * decides on a three-point try when the ball is kept, or on a steal when it is lost. Tests
  * therefore steer the engine by the place of a number in the script, and read the outcome from the
- * game state and the lines written.
+ * game state and the lines written. The visitors have the ball, each man guarded by the one in the
+ * same slot, unless a case gives the ball to the home team or crosses the match-ups.
  */
 #include "PlayFixture.h"
 
@@ -30,12 +31,32 @@
         }
     }
 
-    // Sets the shares of team 1's five men on the court as text, the form in which the engine
+    // Sets the shares of a team's five men on the court as text, the form in which the engine
     // reads them. They need not add up to 100.
-    void setShares(const std::array<const char*, 5>& shares)
+    void setShares(const std::array<const char*, 5>& shares, int team = 1)
     {
         for (int p = 0; p < 5; ++p)
-            Module1.ShotShare[1][p] = QString::fromLatin1(shares[p]);
+            Module1.ShotShare[team][p] = QString::fromLatin1(shares[p]);
+    }
+
+    // Reverses the match-ups of the defending team: slot 0 guards slot 4, slot 1 guards slot 3 and
+    // so on. Only slot 2 still faces its own number.
+    void crossMatchups(int defense)
+    {
+        for (int p = 0; p < 5; ++p)
+            Module1.MatchupSlot[defense][p] = static_cast<std::uint8_t>(4 - p);
+    }
+
+    // The slot of the man who guards the given slot.
+    static int guardOf(int slot, bool crossed) { return crossed ? 4 - slot : slot; }
+
+    // The threshold of the man in slot 0 of the team on the ball. The turnover roll of 99 keeps the
+    // ball with his team, so it can be measured again.
+    double measureThreshold()
+    {
+        script({draws::whole(0), 0.99, draws::whole(50)});
+        engine().ChooseShooterAndCheckTurnover();
+        return st().TurnoverThreshold;
     }
 };
 
@@ -43,6 +64,8 @@
     std::array<const char*, 5> shares;
     int handlerRoll;
     int slot;
+    int offense = 1;
+    bool crossed = false;
 };
 
 class HandlerChoice : public TurnoverTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -50,16 +73,18 @@
 TEST_P(HandlerChoice, FollowsTheShotShares)
 {
     const auto& c = GetParam();
-    setShares(c.shares);
+    setUpPlay(c.offense);
+    setShares(c.shares, c.offense);
+    if (c.crossed)
+        crossMatchups(3 - c.offense);
     // A draw of 0.99 makes a turnover roll of 99, far above the threshold, so the possession
     // survives and the last draw goes to the three-point decision.
     script({draws::whole(c.handlerRoll), 0.99, draws::whole(50)});
     engine().ChooseShooterAndCheckTurnover();
     EXPECT_EQ(st().ShooterSlot, c.slot);
-    EXPECT_EQ(st().ShooterName, Module1.PlayerName[1][c.slot]);
-    // The match-ups in these cases pair equal slots, so the defender's slot follows the handler's.
-    EXPECT_EQ(st().DefenderSlot, c.slot);
-    EXPECT_EQ(st().Offense, 1); // no turnover
+    EXPECT_EQ(st().ShooterName, Module1.PlayerName[c.offense][c.slot]);
+    EXPECT_EQ(st().DefenderSlot, guardOf(c.slot, c.crossed));
+    EXPECT_EQ(st().Offense, c.offense); // no turnover
     EXPECT_EQ(scripted.remaining(), 0u);
     EXPECT_EQ(scripted.reseedLog(), (std::vector<int>{0, 2})); // the handler, then the three-point decision
 }
@@ -84,6 +109,19 @@
                       HandlerCase{S{"0", "0", "0", "0", "0"}, 0, 0}, HandlerCase{S{"0", "0", "0", "0", "0"}, 45, 2},
                       HandlerCase{S{"0", "0", "0", "0", "0"}, 99, 4}));
 
+// The visitors keep their five shares of 20 here, by which each of these rolls would choose another
+// slot than the home team's shares do.
+INSTANTIATE_TEST_SUITE_P(HomeTeam, HandlerChoice,
+                         ::testing::Values(HandlerCase{S{"0", "25", "25", "25", "25"}, 0, 1, 2},
+                                           HandlerCase{S{"100", "25", "25", "25", "25"}, 49, 0, 2},
+                                           HandlerCase{S{"100", "25", "25", "25", "25"}, 50, 1, 2}));
+
+INSTANTIATE_TEST_SUITE_P(CrossedMatchups, HandlerChoice,
+                         ::testing::Values(HandlerCase{S{"20", "20", "20", "20", "20"}, 0, 0, 1, true},
+                                           HandlerCase{S{"20", "20", "20", "20", "20"}, 79, 3, 1, true},
+                                           HandlerCase{S{"20", "20", "20", "20", "20"}, 20, 1, 2, true},
+                                           HandlerCase{S{"20", "20", "20", "20", "20"}, 99, 4, 2, true}));
+
 // One set of inputs for the handler in slot 0 and his defender, with the threshold they must add
 // up to.
 struct ThresholdCase {
@@ -131,6 +169,41 @@
                       ThresholdCase{false, "7.5", 2, 100, 0, 50, 6.14}, ThresholdCase{true, "12", 2, 100, 0, 56, 11.5},
                       ThresholdCase{true, "12", 1, 100, 0, 56, 11.25}, ThresholdCase{true, "12", 3, 100, 0, 56, 11.75}));
 
+// The home handler's terms move his threshold by the same steps as the visitors' above. Each term
+// is put back before the next one changes.
+TEST_F(TurnoverTest, TheHomeHandlersThresholdMovesWithHisOwnTerms)
+{
+    setUpPlay(2);
+    Module1.DefensiveRating[1][0] = 56; // the visitor who guards him
+    const double before = measureThreshold();
+
+    Module1.Tempo[2] = 3;
+    EXPECT_NEAR(measureThreshold(), before + 0.33, 1e-12);
+    Module1.Tempo[2] = 2;
+
+    Module1.Fatigue[2][0] = 70;
+    EXPECT_NEAR(measureThreshold(), before + 1, 1e-12);
+    Module1.Fatigue[2][0] = 100;
+
+    st().SecondsPlayed[2][0] = 2560;
+    EXPECT_NEAR(measureThreshold(), before + 1, 1e-12);
+    st().SecondsPlayed[2][0] = 0;
+
+    Module1.DefensiveRating[1][0] = 62;
+    EXPECT_NEAR(measureThreshold(), before + 0.5, 1e-12);
+}
+
+TEST_F(TurnoverTest, TheDefenderWhoGuardsTheHandlerMovesTheThreshold)
+{
+    crossMatchups(2); // slot 4 guards the handler in slot 0
+    Module1.DefensiveRating[2][4] = 56;
+    const double before = measureThreshold();
+    Module1.DefensiveRating[2][0] = 62; // he guards slot 4 and does not count
+    EXPECT_NEAR(measureThreshold(), before, 1e-12);
+    Module1.DefensiveRating[2][4] = 62;
+    EXPECT_NEAR(measureThreshold(), before + 0.5, 1e-12);
+}
+
 // A draw whose roll is exactly the given value, so that the boundary itself is tested.
 double drawForRoll(double roll)
 {
@@ -169,14 +242,16 @@
     EXPECT_EQ(st().Offense, 2);
 }
 
-// The rolls sit 0.01 to either side of the limit that applies. Form1 uses a lower limit for slots
-// 3 and 4, so 57 from slot 4 fails there, while the all-star form accepts 57.99 from the same
+// Where a case tests a limit, its roll sits 0.01 to either side of it. Form1 uses a lower limit for
+// slots 3 and 4, so 57 from slot 4 fails there, while the all-star form accepts 57.99 from the same
 // slot.
 struct StealCase {
     bool allStar;
     int slot;
     double stealRoll;
     bool steal;
+    int offense = 1;
+    bool crossed = false;
 };
 
 class StealTest : public TurnoverTest, public ::testing::WithParamInterface<StealCase> {};
@@ -184,8 +259,14 @@
 TEST_P(StealTest, StealOrTurnoverLineAndCredit)
 {
     const auto& c = GetParam();
+    const int defense = 3 - c.offense;
+    const int guard = guardOf(c.slot, c.crossed);
     if (c.allStar)
-        switchToAllStar();
+        switchToAllStar(c.offense);
+    else
+        setUpPlay(c.offense);
+    if (c.crossed)
+        crossMatchups(defense); // last, since the all-star line-ups bring their own match-ups
     st().ShotClockReset = true; // as the last shot left it
     // With five equal shares, 20 times the slot is the first roll that belongs to that slot: 60
     // picks slot 3. The draw of 0.0 then forces the turnover.
@@ -193,17 +274,19 @@
     engine().ChooseShooterAndCheckTurnover();
     EXPECT_TRUE(st().ShotClockReset); // a turnover leaves the play flags alone
 
-    const QString handler = Module1.PlayerName[1][c.slot];
-    const QString defender = Module1.PlayerName[2][c.slot];
+    const QString handler = Module1.PlayerName[c.offense][c.slot];
+    const QString defender = Module1.PlayerName[defense][guard];
     const QString line = c.steal ? defender + QStringLiteral(" stole the ball from ") + handler + QStringLiteral(".")
                                  : handler + QStringLiteral(" turned the ball over.");
     EXPECT_EQ(takeLines(), std::vector<QString>{line});
-    // The steal goes to the defender on team 2, but the handler is charged with a turnover whether
-    // or not the ball was stolen.
-    EXPECT_EQ(st().Steals[2][c.slot], c.steal ? 1 : 0);
-    EXPECT_EQ(st().Turnovers[1][c.slot], 1);
-    EXPECT_EQ(st().Offense, 2);
-    EXPECT_EQ(st().Defense, 1);
+    // The steal goes to the man who guards the handler, but the handler is charged with a turnover
+    // whether or not the ball was stolen.
+    EXPECT_EQ(st().Steals[defense][guard], c.steal ? 1 : 0);
+    if (guard != c.slot)
+        EXPECT_EQ(st().Steals[defense][c.slot], 0);
+    EXPECT_EQ(st().Turnovers[c.offense][c.slot], 1);
+    EXPECT_EQ(st().Offense, defense);
+    EXPECT_EQ(st().Defense, c.offense);
     EXPECT_EQ(scripted.remaining(), 0u);
     EXPECT_EQ(scripted.reseeds(), 1); // the steal roll follows without a reseed
 }
@@ -216,6 +299,32 @@
                                            StealCase{false, 3, 55.21, false}, StealCase{false, 4, 57, false},
                                            StealCase{true, 0, 57.99, true}, StealCase{true, 0, 58.01, false},
                                            StealCase{true, 4, 57.99, true}));
+
+// Rolls of 10 and 99 lie far from the limits above: these cases ask who loses the ball and who gets
+// the credit, not where the limits are.
+INSTANTIATE_TEST_SUITE_P(HomeTeam, StealTest,
+                         ::testing::Values(StealCase{false, 0, 10, true, 2}, StealCase{false, 3, 99, false, 2},
+                                           StealCase{true, 1, 10, true, 2}));
+INSTANTIATE_TEST_SUITE_P(CrossedMatchups, StealTest,
+                         ::testing::Values(StealCase{false, 0, 10, true, 1, true}, StealCase{false, 3, 99, false, 1, true},
+                                           StealCase{false, 4, 10, true, 2, true}, StealCase{true, 1, 10, true, 1, true}));
+
+TEST_F(TurnoverTest, AfterATurnoverTheOtherTeamPicksFromItsOwnShares)
+{
+    // A roll of 0 picks slot 0 from the visitors' equal shares, but slot 4 from the home team's.
+    setShares(S{"0", "0", "0", "0", "100"}, 2);
+    for (int possession = 0; possession < 2; ++possession) {
+        EXPECT_EQ(st().Offense, possession + 1);
+        script({draws::whole(0), 0.0, draws::percent(99)});
+        engine().ChooseShooterAndCheckTurnover();
+    }
+    const QString visitors = Module1.PlayerName[1][0] + QStringLiteral(" turned the ball over.");
+    const QString home = Module1.PlayerName[2][4] + QStringLiteral(" turned the ball over.");
+    EXPECT_EQ(takeLines(), (std::vector<QString>{visitors, home}));
+    EXPECT_EQ(st().Turnovers[1][0], 1);
+    EXPECT_EQ(st().Turnovers[2][4], 1);
+    EXPECT_EQ(st().Offense, 1); // the visitors have it back
+}
 
 TEST_F(TurnoverTest, FindDefenderTakesTheLowerOfTwoAndKeepsTheOldOneWhenNobodyGuards)
 {
